The encoder in the test support code can produce bytes whose size fields contradict the data behind them. A mesh with 13 position floats is announced as 4 vertices, normals, uvs or colours of the wrong length go out unchecked, and texels need not match the width, height and format written before them. Vertex, index, instance and light counts and the message length also wrap silently when they exceed 32 bits. Encoding and framing should throw an exception in these cases, so that a malformed test message fails where it is built. Bytes for consistent messages must stay the same.

The payloads built here describe themselves through a few numbers. A mesh states a vertex count and an index count, an instance or light list states its number of records, a texture states width, height and format, and a framed message states its length. A reader can only split the bytes correctly if those numbers agree with the data that follows. The present code derives or copies each number and never checks that agreement.

The mesh shows the problem most clearly. The vertex count is mesh.positions.size() / 3, an integer division that drops any remainder, while the positions are then written in full. The optional normals, uvs and colours are also written at whatever length they have, although the message contains no separate count for them. The comment says that the array lengths follow from the counts, but the code only assumes it.

Take a mesh with 13 position floats, 3 indices and no optional arrays. Today the vertex count is 4 and 13 floats follow. A reader that trusts the count takes 12 floats as positions and starts the indices at the thirteenth float, so every index is shifted by one word. With the check, 4 vertices at 3 floats each require 12 floats, 13 does not match, and encoding throws std::invalid_argument with the text "mesh positions: 13 floats for 4 vertices of 3".

Two errors can also cancel out. With 4 vertices, normals of 14 floats and uvs of 6 floats together contain 20 floats, which is exactly what correct arrays of 12 and 8 would contain. The total payload size is then right, so a reader that checks only the total cannot notice that two normal values are read as uvs. For this reason I compare each array with the vertex count separately instead of checking the size of the finished payload.

I keep that comparison next to the write, in a small local lambda that takes the array, the number of floats per vertex and a name for the message. The alternative is a block of checks at the top of the function, but that would repeat the conditions on the optional arrays, and the two lists could drift apart. Throwing halfway through is harmless, because the Writer is local to encode() and its partial buffer is discarded with it. The factors are 3 for positions and normals, 2 for uvs and 4 for colours, as the record definitions state.

The second weakness is the cast to std::uint32_t. It is applied to the vertex, index, instance and light counts and to the message length, and it reduces a larger size modulo 2 to the power of 32. A list of 4294967297 instances would be announced as 1 instance. In framed(), a payload of 4294967295 bytes gives a length of 4294967296 once the kind byte is added, and the cast turns that into 0. One shared helper, wire_size(), performs the range check and the conversion for all five, and throws std::length_error when the value does not fit.

In framed() the check has to cover payload.size() + 1 and not payload.size(), because the kind byte is part of the length. The largest payload that still fits is therefore 4294967294 bytes. Small messages are unaffected: an empty payload still gives length 1, and a 4-byte payload still gives length 5.

A texture has no count of its own. Its texels run to the end of the payload, so width, height and format are the only statement of how many there should be. A 2 by 2 Srgb8 texture needs 16 bytes. With 12 bytes, the present code writes the header for 4 texels and data for 3, while the new check refuses it. The existing texel_bytes() already gives the size of a texel for each format, so I use it instead of restating 4 and 16.

The arithmetic in the texture check needs some care. Width times height always fits in 64 bits when both are 32-bit values, but multiplying the product by 16 bytes for Float32 may not. I therefore divide the number of bytes by the texel size and compare whole texels, and I test the remainder separately so that a trailing partial texel is also caught. A texture of zero width or height with no texels passes, since both sides of the comparison are 0.

I considered repairing the data instead, for example by cutting positions to whole vertices or padding short arrays. That would make the bytes consistent, but the test would then send a different message from the one it describes. An exception is better because it names the faulty field. I use std::invalid_argument for data that contradicts its own description and std::length_error for a number that is too large for its field, so that the two causes can be told apart.

The fuzz oracle encodes messages that it has just decoded, and the records are documented as already checked by decoding, so those should probably never reach the new exceptions. A test that relies on encode() to build a deliberately inconsistent mesh or texture would now fail. It still has to be checked whether one exists, and such a test should assemble its payload bytes by hand. The order and width of the fields do not change, so consistent messages give the same bytes as before.

Tests should pin down that 13 position floats are refused, that a wrong length is refused for normals, uvs and colours in turn, and that the cancelling pair of 14 and 6 floats is refused as well. For textures, 12 and 17 bytes for a 2 by 2 Srgb8 picture should throw, while 16 bytes and an empty picture should pass. An empty mesh whose optional arrays are present but empty should also pass. The 32-bit limits need several gigabytes of memory to reach, so I would not exercise them in an ordinary test run.

@@ -3,15 +3,29 @@
  * overloads append the fields in wire order to one growing buffer. The kind given to encode() is
  * kept in the Writer, because some messages have a short and a full form under different kinds.
  * framed() then puts the length and kind in front, and variant_of_kind() maps a kind to the
- * variant index its message has.
+ * variant index its message has. encode() and framed() throw when a size does not fit its field
+ * or contradicts the data that it describes.
  */
 #include "support/encode.h"
 
 #include <cstring>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace quorrin {
 namespace {
+
+// Counts and the message length are 32 bits wide on the wire. A plain cast would wrap a larger
+// size to a small number that looks valid, so such a size is refused.
+std::uint32_t wire_size(std::size_t size, const char* what) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error(std::string(what) + " " + std::to_string(size) +
+                            " does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(size);
+}
 
 // Numbers go out in the host's byte order, packed without padding.
 class Writer {
@@ -77,20 +91,32 @@
 };
 
 // Counts come first, so the lengths of the arrays follow from them: 12 position floats are written
-// as 4 vertices. The kind plays no part here; the flag byte alone says which optional arrays are
-// present.
+// as 4 vertices. An array of any other length would shift everything after it, so it is refused.
+// The kind plays no part here; the flag byte alone says which optional arrays are present.
 void Writer::operator()(const inbound::Mesh& m) {
   const Mesh& mesh = m.mesh;
+  const std::size_t vertices = mesh.positions.size() / 3;
+  // The division drops a remainder, so the positions are checked like the optional arrays.
+  const auto vertex_array = [&](const List<float>& values, std::size_t per_vertex,
+                                const char* what) {
+    if (values.size() != vertices * per_vertex) {
+      throw std::invalid_argument(std::string("mesh ") + what + ": " +
+                                  std::to_string(values.size()) + " floats for " +
+                                  std::to_string(vertices) + " vertices of " +
+                                  std::to_string(per_vertex));
+    }
+    all(std::span<const float>(values));
+  };
   u32(m.id);
-  u32(static_cast<std::uint32_t>(mesh.positions.size() / 3));
-  u32(static_cast<std::uint32_t>(mesh.indices.size()));
+  u32(wire_size(vertices, "vertex count"));
+  u32(wire_size(mesh.indices.size(), "index count"));
   // Normals and colours without uvs give 1 | 4 = 5. This single byte makes the positions start at
   // offset 13, so they are not aligned.
   u8((mesh.normals ? 1 : 0) | (mesh.uvs ? 2 : 0) | (mesh.colours ? 4 : 0));
-  all(std::span<const float>(mesh.positions));
-  if (mesh.normals) all(std::span<const float>(*mesh.normals));
-  if (mesh.uvs) all(std::span<const float>(*mesh.uvs));
-  if (mesh.colours) all(std::span<const float>(*mesh.colours));
+  vertex_array(mesh.positions, 3, "positions");
+  if (mesh.normals) vertex_array(*mesh.normals, 3, "normals");
+  if (mesh.uvs) vertex_array(*mesh.uvs, 2, "uvs");
+  if (mesh.colours) vertex_array(*mesh.colours, 4, "colours");
   all(std::span<const std::uint32_t>(mesh.indices));
 }
 
@@ -131,12 +157,22 @@
   u32(m.texture.width);
   u32(m.texture.height);
   u8(static_cast<std::uint8_t>(m.texture.format));
-  // No byte count is written; the texels simply run to the end of the payload.
+  // No byte count is written; the texels simply run to the end of the payload. Their number must
+  // therefore be the one that width and height give. Whole texels are compared, because the size
+  // in bytes could overflow 64 bits.
+  const std::size_t size = m.texture.texels.size();
+  const std::size_t per_texel = texel_bytes(m.texture.format);
+  const std::uint64_t expected = std::uint64_t{m.texture.width} * m.texture.height;
+  if (size % per_texel != 0 || size / per_texel != expected) {
+    throw std::invalid_argument("texture " + std::to_string(m.texture.width) + "x" +
+                                std::to_string(m.texture.height) + ": " + std::to_string(size) +
+                                " bytes at " + std::to_string(per_texel) + " a texel");
+  }
   all(std::span<const std::uint8_t>(m.texture.texels));
 }
 
 void Writer::operator()(const inbound::Instances& m) {
-  u32(static_cast<std::uint32_t>(m.instances.size()));
+  u32(wire_size(m.instances.size(), "instance count"));
   for (const Instance& instance : m.instances) {
     u32(instance.mesh);
     u32(instance.material);
@@ -145,7 +181,7 @@
 }
 
 void Writer::operator()(const inbound::Lights& m) {
-  u32(static_cast<std::uint32_t>(m.lights.size()));
+  u32(wire_size(m.lights.size(), "light count"));
   for (const Light& light : m.lights) {
     u32(static_cast<std::uint32_t>(light.kind));
     all(light.radiance);
@@ -222,7 +258,8 @@
 std::vector<std::uint8_t> framed(std::uint8_t kind, const std::vector<std::uint8_t>& payload) {
   std::vector<std::uint8_t> bytes(4);
   // The length leaves out its own four bytes: a 4-byte payload gives length 5 and 9 bytes in all.
-  const auto length = static_cast<std::uint32_t>(payload.size() + 1);
+  // It includes the kind byte, so the check is made on the sum and not on the payload alone.
+  const std::uint32_t length = wire_size(payload.size() + 1, "message length");
   std::memcpy(bytes.data(), &length, 4);
   bytes.push_back(kind);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
